The settings tests exercise LoadSettings and the plain SaveSettings, but not the closing save, which takes the baseline from loading and must respect what a second running program wrote meanwhile. A mistake there would silently lose a user's settings. We want tests for a key changed by one side, by both or by neither, for reported conflicts, for the window closed last, for a first run without a file, and for closes that must write nothing. The window system's saved record should also be checked, both in the full round trip and after its position is edited by hand.

SaveSettings has two overloads. The tests call the one with four arguments, which takes the environment, the record and the two field sets. The other takes a SettingsBaseline as well and is meant for closing: it reads the file again, compares it with what was loaded and decides key by key what to write. Its rules are more involved than those of the plain save, and no test calls it.

The rules are written down beside the declaration, so I can derive expectations from them. A key is written where this run changed it or where the file still holds what was loaded. A key that another program changed keeps that program's value. If both sides changed it to different values, the result carries a conflict entry with the key, the kept value and the dropped one. The window's place is the exception, because there the window closed last wins.

There is a second gap in the round-trip test. The comment on everyOptionChanged says that every field is away from its default, so that a field that is not written or not read shows. The window is set there through SizeG, Width, Height, Left and Top one by one, and Geometry stays empty. The comparison of loaded with saved would therefore pass even if the Geometry key were never stored, because both sides would hold an empty string.

I fix that by calling storeWindow in everyOptionChanged with the same numbers, QRect(-8, 17, 1024, 700), the maximized flag and a short byte string as the window system's record. The five fields end up with the values they have today, and Geometry is no longer empty. The round trip then also checks windowState on the loaded record. That catches a key that is stored but cannot be matched to its bounds after loading.

For the closing save I need to express a sequence: this run loads, someone else writes the file, this run closes. Written out with LoadSettings each time, that takes four local variables per run and hides the order of events. A small ProgramRun struct keeps the record, the two sets and the baseline together; its constructor loads and its close member saves. Constructing another one afterwards is the restart. Folders also gets writeOptions, which replaces the settings file with an OPTIONS section and stands for the other program.

The core of the change is a data-driven test on LineSize, which starts at 50. I pick an integer key because it has no place in the window exception and no dependency on other files. The rows cover neither side changing it, this run alone, the other program alone, both choosing different values and both choosing the same one.

Take the row where the other program stores 45 and this run sets 42. After the close, a restart must read 45, and the result must hold exactly one conflict with keptValue "45" and droppedValue "42". In the row where both store 45, the restart reads 45 as well but the conflict list must be empty, because a conflict is defined as two different values. In the row where only this run changes the key, the restart must read 42. I compare the conflict's key without regard to letter case, since its exact spelling in the result is not something I want to pin.

One key on its own does not show that the two programs' changes are merged. A second test has the other program change ADDName and NFOList and add an unknown key and a Plugin section, while this run turns AutoTech off and adds plOPIS to the export set. After the close all of it must be present and no conflict reported. It also covers the field sets: this run leaves its NFO set at nfoCZAS, so rebuilding the list must not overwrite the other program's nfoFPS.

A first run has no file at all. The load test for a missing file now checks that the baseline is marked as loaded, is not refused and has no file values, and that settingsRefused is unset. A separate test then closes such a run and expects the file to exist with the new suffix and NFO set in it, and the full export set after a restart. Without this, treating an absent file like a refused one could go unnoticed.

The window's place needs its own test, because the general rule would give the opposite answer. The file starts with Left 10 and Top 20, the other program moves them to 30 and 40, and this run closes with its window at 50 and 60. The restart must give QRect(50, 60, 700, 500) together with this run's window record, and the conflict list must be empty because no foreign value was kept. I let the other program move only Left and Top, which are the window's place beyond doubt.

The window system's record is only valid for the bounds it was saved with. So I save a window at Left 50, change that line in the file to Left 70, as a user with a text editor might, and load again. The bounds must follow the file and windowState must be empty. Otherwise the window could be restored from the old record and the user's edit would have no effect.

Two situations must leave the file alone. Without write access the closing save has to behave like the plain one, so the existing test gains a run that loads Width 300, changes LineSize and closes; the bytes must stay the same and written must be false. After a refused load nothing may be written either. For that I mark the baseline as refused by hand after a normal load, because a file that is truly too large would tie the test to a size limit, and one made unreadable by permissions would probably still open for a privileged user.

The letter-case test gets one more check. Its file holds five keys under an options section in mixed spellings, and the baseline must contain five entries. The merge compares the file with the baseline by key, so a key missed there because of its spelling could look as if another program had added it. I check only the number of entries, not the folded spelling, because the folding direction is an internal choice.

I leave out the case where the other program deletes a key, since the stated rules do not say clearly what should happen then. I also do not expect a particular exception from the closing save when a folder stands at the settings path, because the load would probably refuse it first. None of the existing checks is weakened, and the program itself needs no change. All the expectations follow from the documented behaviour of the functions the tests call.

@@ -3,9 +3,10 @@
  * test builds fresh temporary program and catalogue folders through Folders, writes or saves a
  * file, then calls LoadSettings into a TOptions record plus NFO and export field sets and checks
  * what comes back. The field-list tests call ParseFieldsList, ParseNfoList and their Build
- * counterparts directly, with no file involved. Files are written and checked as Windows-1250 text
- * with CRLF line ends. The data-driven tests pair each _data slot with its test slot through
- * QTest::newRow and QFETCH.
+ * counterparts directly, with no file involved. The closing-save tests rewrite the file between the
+ * start and the close of a ProgramRun, as a second running program would. Files are written and
+ * checked as Windows-1250 text with CRLF line ends. The data-driven tests pair each _data slot with
+ * its test slot through QTest::newRow and QFETCH.
  */
 #include "config_test_helpers.h"
 
@@ -51,6 +52,12 @@
     // The trailing slash lets tests append file names such as FILM.INI directly, and the same
     // string is stored as CatalogueFolder.
     QString catalogueFolder() const { return catalogue.path() + QLatin1Char('/'); }
+    // Replaces the settings file with an [OPTIONS] section of these lines, either as the file a run
+    // starts from or as what another program saved while that run was open.
+    void writeOptions(const QStringList& lines) const {
+        writeCp1250(SettingsFilePath(program.path()),
+                    QStringList{QStringLiteral("[OPTIONS]")} + lines);
+    }
     // LoadSettings keeps a stored Lang only when LanguageVT holds a matching .lng file, so a test
     // that expects its language to survive must create one first.
     void addLanguage(const QString& name) const {
@@ -59,15 +66,34 @@
     }
 };
 
+// One run of the program: constructing it loads the settings, close saves them with the baseline
+// that load gave. Constructing another one afterwards is the next start.
+struct ProgramRun {
+    TOptions options;
+    NfoFields nfo;
+    ExportFields exp;
+    SettingsBaseline baseline;
+
+    explicit ProgramRun(const SettingsEnvironment& env) {
+        baseline = LoadSettings(env, options, nfo, exp).baseline;
+    }
+    SettingsSaveResult close(const SettingsEnvironment& env) {
+        return SaveSettings(env, options, nfo, exp, baseline);
+    }
+};
+
+// Stands for the window system's record of a window; the zero and high bytes check that it is kept
+// as binary data.
+QByteArray windowStateBytes() {
+    return QByteArray::fromHex("01d9d0cb00030000");
+}
+
 // Every field away from its default, so a field that is not written or not read shows.
 TOptions everyOptionChanged() {
     TOptions o;
-    o.SizeG = WindowSize::Maximized;
-    o.Width = 1024;
-    o.Height = 700;
-    // A negative position checks that signed values survive the text round trip.
-    o.Left = -8;
-    o.Top = 17;
+    // Sets SizeG, Left, Top, Width, Height and Geometry. The negative position checks that signed
+    // values survive the text round trip.
+    o.storeWindow(true, QRect(-8, 17, 1024, 700), windowStateBytes());
     o.Lang = QStringLiteral("English");
     // Non-ASCII text in values checks that the file is written and read back in Windows-1250
     // without loss.
@@ -161,6 +187,11 @@
         QVERIFY(result.nfoHeader.isEmpty());
         QVERIFY(!result.schemaError);
         QVERIFY(!options.isMaximized());
+        // A missing file is not a refused one: the closing save may create it.
+        QVERIFY(!result.settingsRefused.has_value());
+        QVERIFY(result.baseline.loaded);
+        QVERIFY(!result.baseline.refused);
+        QVERIFY(result.baseline.fileValues.isEmpty());
     }
 
     void everyOptionRoundTrips() {
@@ -191,6 +222,8 @@
         QCOMPARE(loaded, saved);
         QCOMPARE(loadedNfo.toInt(), nfo.toInt());
         QCOMPARE(loadedExp.toInt(), exp.toInt());
+        // The record is given back only when it still matches the loaded bounds.
+        QCOMPARE(loaded.windowState(), windowStateBytes());
         QVERIFY(loaded.isMaximized());
     }
 
@@ -235,6 +268,85 @@
                  1); // the key is replaced, not doubled
     }
 
+    // LineSize is 50 when this run starts, and another program may save the file before it closes.
+    // A value that one side changed is kept. Where both changed it to different values, the other
+    // program's value stays and the result names the conflict.
+    void closingSaveMergesWithAnotherProgram_data() {
+        QTest::addColumn<int>("byOther");
+        QTest::addColumn<int>("byThisRun");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("changed by neither") << 50 << 50 << 50 << false;
+        QTest::newRow("changed by this run") << 50 << 42 << 42 << false;
+        QTest::newRow("changed by the other program") << 45 << 50 << 45 << false;
+        QTest::newRow("changed by both to different values") << 45 << 42 << 45 << true;
+        QTest::newRow("changed by both to the same value") << 45 << 45 << 45 << false;
+    }
+    void closingSaveMergesWithAnotherProgram() {
+        QFETCH(int, byOther);
+        QFETCH(int, byThisRun);
+        QFETCH(int, expected);
+        QFETCH(bool, conflict);
+        Folders f;
+        f.writeOptions({QStringLiteral("LineSize=50")});
+        ProgramRun run(f.env());
+        QCOMPARE(run.options.LineSize, 50);
+
+        f.writeOptions({QStringLiteral("LineSize=%1").arg(byOther)});
+        run.options.LineSize = byThisRun;
+        const SettingsSaveResult result = run.close(f.env());
+        QVERIFY(result.written);
+        QCOMPARE(result.conflicts.size(), conflict ? 1 : 0);
+        if (conflict) {
+            const SettingsSaveResult::Conflict& entry = result.conflicts.first();
+            QCOMPARE(entry.key.compare(QLatin1String("LineSize"), Qt::CaseInsensitive), 0);
+            QCOMPARE(entry.keptValue, QString::number(byOther));
+            QCOMPARE(entry.droppedValue, QString::number(byThisRun));
+        }
+        QCOMPARE(ProgramRun(f.env()).options.LineSize, expected);
+    }
+
+    // The two programs change different keys, so the file ends up with the changes of both, along
+    // with an unknown key and a section that appeared while this run was open.
+    void closingSaveKeepsTheChangesOfBothPrograms() {
+        Folders f;
+        f.writeOptions({QStringLiteral("ADDName=[PL]"), QStringLiteral("FieldsList=plT_PL"),
+                        QStringLiteral("NFOList=nfoCZAS")});
+        ProgramRun run(f.env());
+        f.writeOptions({QStringLiteral("ADDName=[żółć]"), QStringLiteral("FieldsList=plT_PL"),
+                        QStringLiteral("NFOList=nfoFPS"), QStringLiteral("Extra=żółw"),
+                        QStringLiteral("[Plugin]"), QStringLiteral("Kolor=zielony")});
+        run.options.AutoTech = false;
+        run.exp |= plOPIS;
+        const SettingsSaveResult result = run.close(f.env());
+        QVERIFY(result.written);
+        QVERIFY(result.conflicts.isEmpty());
+
+        const ProgramRun next(f.env());
+        QCOMPARE(next.options.ADDName, QStringLiteral("[żółć]"));
+        QCOMPARE(next.options.AutoTech, false);
+        QCOMPARE(next.exp.toInt(), (ExportFields(plT_PL) | plOPIS).toInt());
+        // This run still had nfoCZAS; rebuilding its list must not undo the other program's change.
+        QCOMPARE(next.nfo.toInt(), NfoFields(nfoFPS).toInt());
+        const QString text = DecodeWindows1250(ReadAll(SettingsFilePath(f.program.path())));
+        QVERIFY(text.contains(QStringLiteral("Extra=żółw")));
+        QVERIFY(text.contains(QStringLiteral("[Plugin]\r\nKolor=zielony")));
+    }
+
+    // The first run finds no file; its closing save creates one that the next start reads.
+    void firstClosingSaveCreatesTheFile() {
+        Folders f;
+        ProgramRun run(f.env());
+        run.options.ADDName = QStringLiteral("żółć");
+        run.nfo = nfoCZAS;
+        QVERIFY(run.close(f.env()).written);
+        QVERIFY(QFileInfo::exists(SettingsFilePath(f.program.path())));
+        const ProgramRun next(f.env());
+        QCOMPARE(next.options.ADDName, QStringLiteral("żółć"));
+        QCOMPARE(next.nfo.toInt(), NfoFields(nfoCZAS).toInt());
+        QCOMPARE(next.exp.toInt(), kAllExport.toInt());
+    }
+
     // Section and key names match in any letter case, and a boolean key reads any non-zero integer
     // as true.
     void readerAcceptsAnyLetterCaseOfKeys() {
@@ -246,7 +358,9 @@
         TOptions options;
         NfoFields nfo;
         ExportFields exp;
-        LoadSettings(f.env(), options, nfo, exp);
+        const SettingsLoadResult result = LoadSettings(f.env(), options, nfo, exp);
+        // The closing save compares by key, so the baseline must hold all five whatever their case.
+        QCOMPARE(result.baseline.fileValues.size(), 5);
         QCOMPARE(options.Width, 640);
         QCOMPARE(options.Left, 5);
         QCOMPARE(options.CzyNFO, false);
@@ -290,6 +404,45 @@
         QVERIFY(next.isMaximized());
         QVERIFY(next.SizeG == WindowSize::Maximized);
         QCOMPARE(next.windowBounds(), QRect(0, 0, 1920, 1050));
+    }
+
+    // The window's place is the exception to keeping the other program's values: the window closed
+    // last wins, and as no value of the other program is kept there is no conflict to report.
+    void windowClosedLastSetsThePlace() {
+        Folders f;
+        f.writeOptions({QStringLiteral("Left=10"), QStringLiteral("Top=20"),
+                        QStringLiteral("Width=640"), QStringLiteral("Height=480")});
+        ProgramRun run(f.env());
+        QCOMPARE(run.options.windowBounds(), QRect(10, 20, 640, 480));
+        QVERIFY(run.options.windowState().isEmpty()); // the file has no Geometry key
+
+        f.writeOptions({QStringLiteral("Left=30"), QStringLiteral("Top=40"),
+                        QStringLiteral("Width=640"), QStringLiteral("Height=480")});
+        run.options.storeWindow(false, QRect(50, 60, 700, 500), windowStateBytes());
+        const SettingsSaveResult result = run.close(f.env());
+        QVERIFY(result.written);
+        QVERIFY(result.conflicts.isEmpty());
+        const ProgramRun next(f.env());
+        QCOMPARE(next.options.windowBounds(), QRect(50, 60, 700, 500));
+        QCOMPARE(next.options.windowState(), windowStateBytes());
+    }
+
+    // The window system's record belongs to the bounds it was saved with. After Left is changed in
+    // the file by hand, the keys place the window and the record is no longer given back.
+    void handEditedPlaceDropsTheWindowState() {
+        Folders f;
+        TOptions options;
+        options.storeWindow(false, QRect(50, 60, 700, 500), windowStateBytes());
+        QCOMPARE(options.windowState(), windowStateBytes());
+        QVERIFY(SaveSettings(f.env(), options, {}, {}));
+
+        QByteArray text = ReadAll(SettingsFilePath(f.program.path()));
+        QVERIFY(text.contains("Left=50\r"));
+        text.replace("Left=50\r", "Left=70\r");
+        QVERIFY(WriteAll(SettingsFilePath(f.program.path()), text));
+        const ProgramRun next(f.env());
+        QCOMPARE(next.options.windowBounds(), QRect(70, 60, 700, 500));
+        QVERIFY(next.options.windowState().isEmpty());
     }
 
     // A stored language name is kept as written when a matching file is found, even in another
@@ -319,7 +472,7 @@
     }
 
     // Without write access the save returns false, creates no file and leaves an existing one byte
-    // for byte as it was.
+    // for byte as it was. The closing save leaves it alone too and reports it as not written.
     void nothingIsWrittenWithoutWriteAccess() {
         Folders f;
         TOptions options = everyOptionChanged();
@@ -330,6 +483,12 @@
         QVERIFY(WriteAll(SettingsFilePath(f.program.path()), before));
         QVERIFY(!SaveSettings(f.env(false), options, kAllNfo, kAllExport));
         QCOMPARE(ReadAll(SettingsFilePath(f.program.path())), before);
+
+        ProgramRun run(f.env(false));
+        QCOMPARE(run.options.Width, 300);
+        run.options.LineSize = 42;
+        QVERIFY(!run.close(f.env(false)).written);
+        QCOMPARE(ReadAll(SettingsFilePath(f.program.path())), before);
     }
 
     // A folder at the settings path makes the write itself fail, which SaveSettings reports by
@@ -339,6 +498,19 @@
         QDir(f.program.path()).mkdir(QStringLiteral("SubTitle.ini")); // a folder where the file should go
         TOptions options;
         QVERIFY_THROWS_EXCEPTION(SettingsError, SaveSettings(f.env(), options, {}, {}));
+    }
+
+    // After a refused load the record holds defaults, not the user's settings, so closing must not
+    // write them over the file. The baseline is marked by hand to stay independent of the size limit.
+    void refusedFileIsNotWrittenAtClose() {
+        Folders f;
+        f.writeOptions({QStringLiteral("LineSize=50")});
+        const QByteArray before = ReadAll(SettingsFilePath(f.program.path()));
+        ProgramRun run(f.env());
+        run.baseline.refused = true;
+        run.options.LineSize = 42;
+        QVERIFY(!run.close(f.env()).written);
+        QCOMPARE(ReadAll(SettingsFilePath(f.program.path())), before);
     }
 
     // The same options record is loaded twice. First with the catalogue marked not installed,
